Decoding a row of the change history or the sign-in log takes three matching lists today: the columns read, a separate error check for each one, and the uses of the values. Nothing ties them together, so a new column whose check is forgotten compiles and then dereferences a failed read. Please rework the row decoding of both logs so that each column is mentioned once and a failed read cannot slip through for lack of its own check. Entries must come out as they do now, and a row with damaged columns must still report its leftmost failure.

The row callback in `read_history` reads eight columns into eight `DbResult` locals, checks each one on its own line, and only then dereferences them to fill a `HistoryEntry`. The callback in `sign_ins` does the same with nine columns and a `SignIn`. Every column therefore appears three times: once where it is read, once where it is checked and once where it is used.

The compiler links the first and the third mention, because a use needs the local to exist. Nothing links the second. If somebody adds a tenth column to the sign-in log and forgets its `if (!x) return std::unexpected(x.error());`, the code builds and works on healthy data. On a damaged cell it dereferences a `std::expected` that holds an error, which is undefined behaviour. The column readers are strict about the storage class precisely so that damage gives a reason, and the missing line throws that away.

No column lacks its check at present: all eight and all nine are there. So this is not a wrong result that I am correcting, but a structure in which correctness rests on comparing two lists by eye. The change history is the likelier of the two to grow, and its checks already take as many lines as its reads.

I want the failure to be remembered by whatever does the reading, so that the callback asks about it once. A small class in the anonymous namespace, `LogRow`, wraps the `Statement&` that `each_row` passes in. It offers `integer`, `text`, `optional_integer` and `optional_text`, each of which gives a plain value. When a read fails, it returns an empty value of that type and stores the error in a `DbResult<void>`, which `result` hands out.

Only the first error may be stored. Today all columns are read before any check runs, and the checks go in column order, so the leftmost bad column is the one reported. `take` overwrites `state_` only while it still holds success, which gives the same column. Keeping the last error instead would be just as easy to write, but it would change the error a caller gets for a row with two damaged cells.

Take a history row where `at` holds an integer instead of text and `kind` is NULL. Under the present lines, `column(row.text(2))` and `column(row.text(7))` both fail, the checks for `row_id` and `field` pass, and the callback returns `at.error()`. Under the new lines the third read stores that same error and leaves `e.at` empty. The eighth read fails too, but `state_` is no longer a success, so its error is dropped. The callback then returns the failure of column 2, as before, and the half-filled entry is never pushed.

A healthy sign-in row with the outcome "suspended" and a count of 3 gives the same `SignIn` either way. A row whose outcome is an unknown word such as "lost" is not a failed read at all: the cell is valid text, `parse_outcome` finds nothing, and `value_or` turns it into `SignInOutcome::wrong_password`. That fallback stays beside its comment, and it applies to the word only. A cell that cannot be read as text also passes through the fallback, as an empty word, but the entry is discarded at the check that follows.

The columns are taken by position, with a counter that moves on at each read, instead of by explicit index. The present indexes run from 0 to 7 and from 0 to 8 without a gap, so the counter reproduces them exactly. The counter has to advance after a failure as well, otherwise every later column would be read one place too far to the left. `next_++` sits in the argument of each read, so it moves whatever the outcome is.

The price of the counter is that the order of the calls now matters. Each read is therefore its own statement, and none of them sits beside another in an argument list, where C++ leaves the order of evaluation open. This is also why I assign the members of `SignIn` one by one instead of keeping the long braced initialiser. Braces do guarantee left to right, but named members are easier to compare with the SELECT than nine bare positions.

I considered a macro that reads, checks and returns in one line. It would keep the early return, but it hides control flow, and the style here spells out its error handling. I also considered one helper that takes all the `DbResult` locals and returns the first error among them. That shortens the checks but leaves the same gap, since a column missing from the argument list is as easy to overlook as a missing `if`. Leaving the check to the reader closes the gap per column, and what remains to remember is a single line per callback.

Some work now happens before the check that used to happen after it. In the history callback, `field_name` is looked up and `value_or_null` parses the old and new values even if a later column turns out to be unreadable. These steps only build the local entry, and the entry is thrown away on failure, so the cost is a little parsing for one damaged row. An empty optional gives a null `Value`, and an empty word gives `HistoryKind::changed`, so the placeholder values pass through the helpers safely.

The meaning of NULL in `field_ident` needs care, because a failed read also yields an empty optional. For a healthy row, `field` being empty still marks an entry about the whole record. For a failed read the entry looks the same for a moment, but `cells.result()` is tested before `push_back`, so such an entry does not reach the page. The same holds for the optional columns of the sign-in log, where an empty `user_id` or `address` is a normal value.

`column` remains what turns the `SqliteError` of a column read into a `DbError`; `LogRow` calls it for each read and does not build errors itself. Its `using` declaration therefore stays. The signatures of `read_history` and `sign_ins` do not move either, so the engine's calls to `sign_ins` and to the two history readers compile as they are. The comment at the top gains a sentence about how rows are decoded, since that is now a rule shared by both logs.

A test should pin down the parts that could slip. One row with two damaged columns should report the left one, in each log. One row whose last column alone is damaged, `kind` for the history and `count` for the sign-ins, proves that the check comes after the final read. A row with a NULL field and a row with every optional column filled would catch a counter that is off by one. Whether a test can plant a wrong storage class depends on how the two tables are declared, which still has to be checked; a NULL in a required column may be the simpler damage if the declaration allows it.

@@ -4,7 +4,8 @@
  * and both hand it to read_history for the paging, the hidden fields and the decoding. Pages run
  * newest first and ask for one row more than they show, to learn whether another page exists. The
  * limit comes from one setting, read by history_keep_days for both the pruning and the reported
- * start of the history.
+ * start of the history. The rows of both logs are decoded with LogRow, which takes the columns in
+ * the order of the SELECT and keeps the first failure.
  */
 #include "orvan/core/users/logs.hpp"
 
@@ -22,6 +23,37 @@
 
 using users_detail::column;
 using users_detail::each_row;
+
+// One row of a log, its columns taken from left to right in the order of the SELECT. A column that
+// cannot be read gives an empty value, and the error of the first such column is kept. The caller
+// asks `result` once, after the last column and before the entry is used. Each read must be a
+// statement of its own, because the order of the calls decides which column is read.
+class LogRow {
+ public:
+  explicit LogRow(Statement& row) : row_(row) {}
+
+  std::int64_t integer() { return take(column(row_.integer(next_++))); }
+  std::string text() { return take(column(row_.text(next_++))); }
+  std::optional<std::int64_t> optional_integer() {
+    return take(column(row_.optional_integer(next_++)));
+  }
+  std::optional<std::string> optional_text() { return take(column(row_.optional_text(next_++))); }
+
+  // Success, or the failure of the leftmost column that could not be read.
+  const DbResult<void>& result() const { return state_; }
+
+ private:
+  template <class T>
+  T take(DbResult<T> cell) {
+    if (cell) return std::move(*cell);
+    if (state_) state_ = std::unexpected(cell.error());
+    return T();
+  }
+
+  Statement& row_;
+  int next_ = 0;
+  DbResult<void> state_;
+};
 
 // Text that no longer reads as JSON shows as null, so one damaged value does not cost the caller
 // the page.
@@ -95,37 +127,24 @@
 
   History out;
   auto r = each_row(*st, [&](Statement& row) -> DbResult<void> {
-    auto row_id = column(row.integer(0));
-    auto field = column(row.optional_text(1));
-    auto at = column(row.text(2));
-    auto by = column(row.text(3));
-    auto by_user = column(row.optional_integer(4));
-    auto old = column(row.optional_text(5));
-    auto now = column(row.optional_text(6));
-    auto kind = column(row.text(7));
-    if (!row_id) return std::unexpected(row_id.error());
-    if (!field) return std::unexpected(field.error());
-    if (!at) return std::unexpected(at.error());
-    if (!by) return std::unexpected(by.error());
-    if (!by_user) return std::unexpected(by_user.error());
-    if (!old) return std::unexpected(old.error());
-    if (!now) return std::unexpected(now.error());
-    if (!kind) return std::unexpected(kind.error());
+    LogRow cells(row);
     HistoryEntry e;
     e.table = table.ident;
-    e.row_id = *row_id;
+    e.row_id = cells.integer();
+    auto field = cells.optional_text();
     // NULL here marks a row about the whole record. The name is filled in only while the table
     // still has the field; for a field since removed, the entry keeps the bare identifier.
-    if (*field) {
-      e.field = Identifier(**field);
+    if (field) {
+      e.field = Identifier(std::move(*field));
       if (const FieldDef* f = table.field(*e.field)) e.field_name = f->display_name;
     }
-    e.at = std::move(*at);
-    e.by = std::move(*by);
-    e.by_user_id = *by_user;
-    e.old = value_or_null(*old);
-    e.new_ = value_or_null(*now);
-    e.kind = kind_of(*kind);
+    e.at = cells.text();
+    e.by = cells.text();
+    e.by_user_id = cells.optional_integer();
+    e.old = value_or_null(cells.optional_text());
+    e.new_ = value_or_null(cells.optional_text());
+    e.kind = kind_of(cells.text());
+    if (!cells.result()) return cells.result();
     out.entries.push_back(std::move(e));
     return {};
   });
@@ -197,30 +216,21 @@
   st->bind(1, since.value_or(""));
   SignIns out;
   auto r = each_row(*st, [&](Statement& row) -> DbResult<void> {
-    auto at = column(row.text(0));
-    auto login = column(row.text(1));
-    auto user = column(row.optional_integer(2));
-    auto person = column(row.optional_text(3));
-    auto device = column(row.optional_integer(4));
-    auto device_name = column(row.optional_text(5));
-    auto outcome = column(row.text(6));
-    auto address = column(row.optional_text(7));
-    auto count = column(row.integer(8));
-    if (!at) return std::unexpected(at.error());
-    if (!login) return std::unexpected(login.error());
-    if (!user) return std::unexpected(user.error());
-    if (!person) return std::unexpected(person.error());
-    if (!device) return std::unexpected(device.error());
-    if (!device_name) return std::unexpected(device_name.error());
-    if (!outcome) return std::unexpected(outcome.error());
-    if (!address) return std::unexpected(address.error());
-    if (!count) return std::unexpected(count.error());
+    LogRow cells(row);
+    SignIn s;
+    s.at = cells.text();
+    s.login = cells.text();
+    s.user_id = cells.optional_integer();
+    s.person = cells.optional_text();
+    s.device_id = cells.optional_integer();
+    s.device_name = cells.optional_text();
     // An outcome word that parse_outcome does not know is shown as a wrong password, so the entry
     // stays in the list and is never taken for a successful sign-in.
-    out.entries.push_back(SignIn{std::move(*at), std::move(*login), *user, std::move(*person),
-                                 *device, std::move(*device_name),
-                                 parse_outcome(*outcome).value_or(SignInOutcome::wrong_password),
-                                 std::move(*address), *count});
+    s.outcome = parse_outcome(cells.text()).value_or(SignInOutcome::wrong_password);
+    s.address = cells.optional_text();
+    s.count = cells.integer();
+    if (!cells.result()) return cells.result();
+    out.entries.push_back(std::move(s));
     return {};
   });
   if (!r) return std::unexpected(r.error());
